When a level test fails, the output rarely says why. A text that should load only reports false instead of true, and the traces collected during the test are never shown. Several checks are labelled with a bare id.

Failed level tests should report the level text, the loader's error, the state of the map and the collected traces. The loader's own diagnostics need firmer checks too: a refused or missing level leaves a trace and an unchanged map, a good level clears the last error, and checking a text gives a reason without changing anything.

The purpose of these tests is to say what the level loader does with a text, but when one fails it says very little. The helper `read` returns the plain bool of `Levels::load`, so a failed `ASSERT_TRUE(read(...))` prints the expression, then that it was false and should have been true. The loader has just put its reason into `Levels::lastError`, and nothing prints it.

The traces have the same problem. The base fixture, `WorldTest`, installs a trace sink that collects each line in `traces`, and the derived fixture overrides only `SetUp`. A line explaining a failure therefore ends up in a vector that is destroyed with the test. I want those lines in the output of a failed test, and no extra noise from a passing one.

For the first part I change the return type of `read` to `::testing::AssertionResult` instead of adding a second helper. Both `ASSERT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so the existing calls inside those macros keep their form and gain the explanation. Appending `<< Levels::lastError` to every call would also work, but the next test could easily forget it.

The message has to serve both directions. If a text is refused, the result carries the text and `Levels::lastError`. If a text is accepted, the result carries the text alone, because there is no error to report, and that is what an `EXPECT_FALSE` needs when it fails. Take the malformed case `null/2/2/0,0,0,/0/0///1/0/0/0/0/`. If the loader wrongly accepted it today, the output would show true, expected false, and the label "too few cells". With the new result it also shows the exact text that got through.

For the second part I override `TearDown`. When `HasFailure()` is true it writes the last error, a one-line summary of `Map` and each collected trace to `std::cerr`, and then it calls `WorldTest::TearDown()`. The order matters, because the base class probably resets shared state there, and the summary should show what the test left behind. Printing at the end also covers failures that have nothing to do with `read`.

The summary comes from a static helper, `mapState`. It gives the size, place, town flag, palette, the four locks, the number of cells with properties and with links, and the cells. For the two-cell example level it starts with "2 by 1" and ends with "cells 1306,26,". It lists at most 40 cells and then gives the total, since a level read from a file can be very large and would bury the rest of the message.

The same string is useful for comparison. The loop over malformed texts checks `Map::columns` and `Map::map` after each refusal, so a loader that overwrote the palette or a lock before refusing would pass. Comparing `mapState()` before and after closes that gap, and on failure both lines are printed next to each other. The grids compared this way have two cells, so the limit of 40 hides nothing there. The summary counts property and link entries without comparing their values, which I accept for a line meant to be read by a person. The two existing checks stay.

In that loop each check repeats `<< c.why`. A `SCOPED_TRACE` at the top of the body with the reason and the text labels every failure inside it, including those of the new checks, so the suffixes can go without losing information. The check on `Levels::lastError` now prints the actual error, because "npos equals npos" does not tell a reader what the message was.

The loop also says nothing about traces. The loader's contract is that a malformed level traces an error, so I record `traces.size()` before each read and expect it to be larger afterwards. I do not compare the trace with `Levels::lastError`, because the trace may carry a prefix, and a test should not fix that without need. I also avoid clearing `traces`, since that would discard lines the new `TearDown` is meant to print. `Levels::check` promises a reason for any text that `load` would refuse, so each case also expects a non-empty answer from it.

The missing-file test checks only the return value and the path in the error. The contract covers more: the trace names the file, `Map` stays as it was and the callback does not run. I load the example first so that there is a known state to keep. That adds an `ASSERT_TRUE` before `Game::currentArea` and `Game::currentLevelSet` are changed, so an early return there leaves the globals alone. The comment about expectations and asserts has to be reworded to cover only the checks made after the fields are set.

Two promises deserve tests of their own. `Levels::lastError` is documented as empty after a successful load, and a stale message would mislead exactly the diagnostics I am adding. One test refuses the empty text, sees a non-empty error, loads the example and expects `""`. The other calls `Levels::check` on an acceptable text for place 3 with palette 2, which differs from the current level, and then on a text with too few fields. After each call the map summary must be the same, and at the end `Levels::lastError` must still be empty.

The test for dropped properties and links expects a trace containing "outside the grid". On its own that would also pass if the loader traced such a message for every level. Reading the example first and expecting no such trace ties the message to the entries that are actually dropped. Every index in the example lies within its two cells, so nothing in it should cause the warning.

The shipped-level test has the weakest messages of all. `Assets::init()` fails without saying that the manifest is probably missing, the second `Levels::load(2)` omits the error that the first one prints, and `hasEntrance` being false does not say what the level does contain. I collect the object types in a `std::set` and check the counts of `Sprites::ENTRANCE` and `Sprites::EXIT`, printing the whole set on failure. The requirement is the same as with the two flags: at least one cell of each type.

The last loop, over places that have to wait for their packs, labels its checks with `c.id`. An output of "-1" or "900" sends the reader back to the table to find the previous place and the place field. A `SCOPED_TRACE` with all three values replaces the suffixes, and the `ASSERT_TRUE` around `Levels::load` prints the error instead. The conditions in that loop do not change. The new checks rest on the documented behaviour of `Levels`, so one that fails when the tests are run would point to a difference between the loader and its description.

@@ -3,10 +3,15 @@
  * Levels::write gives the expected text back. Most tests pass the text directly through read(),
  * while a few let load find a file from the current area and level set. Map, Game and Tilesheets
  * are global state, so a test that changes what the fixture does not reset puts it back itself.
- * Refused texts must leave the previous grid untouched and set Levels::lastError.
+ * Refused texts must leave the previous grid untouched, set Levels::lastError and leave a trace.
+ * A failed test prints the last error, the state of Map and the traces it collected.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/Assets.h"
@@ -31,12 +36,41 @@
         Map::place = 0;
     }
 
+    // The base fixture collects the traces instead of printing them, so a failed test shows them
+    // here, before the base fixture clears the state they are about.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Levels::lastError: \"" << Levels::lastError << "\"\n";
+            std::cerr << "Map: " << mapState() << "\n";
+            for (const auto& line : traces) std::cerr << "trace: " << line << "\n";
+        }
+        WorldTest::TearDown();
+    }
+
     // Passes the text itself, so no level file is needed. The flag is optional and tells whether
-    // the callback ran before load returned.
-    bool read(const std::string& text, bool* called = nullptr) {
-        return Levels::load(-1, text, [called] {
+    // the callback ran before load returned. The result carries the text, and the error of a
+    // refused one, into the message of a failed check.
+    ::testing::AssertionResult read(const std::string& text, bool* called = nullptr) {
+        const bool loaded = Levels::load(-1, text, [called] {
             if (called) *called = true;
         });
+        if (loaded) return ::testing::AssertionSuccess() << "read \"" << text << "\"";
+        return ::testing::AssertionFailure() << "refused \"" << text << "\": " << Levels::lastError;
+    }
+
+    // The grid and its settings on one line, for failure messages and for telling whether a call
+    // changed them. Only the first cells are listed, as a level from a file can have thousands.
+    static std::string mapState() {
+        constexpr std::size_t MAX_CELLS = 40;
+        std::ostringstream out;
+        out << Map::columns << " by " << Map::rows << ", place " << Map::place << ", town " << Map::inTown
+            << ", palette " << Map::sceneryPalette << ", locks " << Map::screenLockedTop << " "
+            << Map::screenLockedBottom << " " << Map::screenLockedLeft << " " << Map::screenLockedRight << ", "
+            << Map::spriteProperties.size() << " with properties, " << Map::spriteLinkages.size()
+            << " with links, cells ";
+        for (std::size_t i = 0; i < Map::map.size() && i < MAX_CELLS; ++i) out << Map::map[i] << ",";
+        if (Map::map.size() > MAX_CELLS) out << "... of " << Map::map.size();
+        return out.str();
     }
 };
 
@@ -160,31 +194,49 @@
         {"", "empty text"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": \"" + c.text + "\"");
+        const std::string kept = mapState();
+        const std::size_t tracesBefore = traces.size();
         bool called = false;
-        EXPECT_FALSE(read(c.text, &called)) << c.why;
+        EXPECT_FALSE(read(c.text, &called));
         // A refused level must not run the callback, as its caller would carry on with the old
         // grid as if it were the new one.
-        EXPECT_FALSE(called) << c.why;
-        EXPECT_NE(Levels::lastError.find("Level"), std::string::npos) << c.why;
-        EXPECT_EQ(Map::columns, 2) << c.why;
-        EXPECT_EQ(Map::map, (std::vector<Int>{1306, 26})) << c.why;
+        EXPECT_FALSE(called);
+        EXPECT_NE(Levels::lastError.find("Level"), std::string::npos) << Levels::lastError;
+        EXPECT_GT(traces.size(), tracesBefore) << "the refusal left no trace";
+        // check must agree with load that there is something wrong with the text.
+        EXPECT_NE(Levels::check(c.text), "");
+        EXPECT_EQ(Map::columns, 2);
+        EXPECT_EQ(Map::map, (std::vector<Int>{1306, 26}));
+        // The place, the palette and the locks have to survive as well as the cells.
+        EXPECT_EQ(mapState(), kept);
     }
 }
 
 TEST_F(LevelsTest, AMissingFileIsAnErrorNamingIt) {
+    ASSERT_TRUE(read(EXAMPLE));
+    const std::string kept = mapState();
     // Unusual values, so the path in the error can only have been built from these fields: area 7,
     // set 3 and map 2 give levels/7-3/map2.map.
     Game::currentArea = 7;
     Game::currentLevelSet = 3;
-    EXPECT_FALSE(Levels::load(2));
-    EXPECT_NE(Levels::lastError.find("levels/7-3/map2.map"), std::string::npos);
-    // These fields are global, so they are set back for the tests that follow. The checks above
-    // are expectations, not asserts, so a failed one still reaches these lines.
+    bool called = false;
+    EXPECT_FALSE(Levels::load(2, std::nullopt, [&] { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_NE(Levels::lastError.find("levels/7-3/map2.map"), std::string::npos) << Levels::lastError;
+    EXPECT_TRUE(traced("levels/7-3/map2.map"));
+    EXPECT_EQ(mapState(), kept);
+    // These fields are global, so they are set back for the tests that follow. The checks since
+    // they were set are expectations, not asserts, so a failed one still reaches these lines.
     Game::currentArea = 1;
     Game::currentLevelSet = 1;
 }
 
 TEST_F(LevelsTest, DropsPropertiesAndLinksOutsideTheGrid) {
+    // A level with nothing to drop leaves no such message, so the one expected at the end can only
+    // come from the entries dropped here.
+    ASSERT_TRUE(read(EXAMPLE));
+    EXPECT_FALSE(traced("outside the grid"));
     // Two cells make 0 and 1 the only valid indexes. Properties for 7 and -1 are dropped, and so
     // is the link entry of cell 9. From cell 0's links 1, 5 and -3 only 1 survives. The load
     // itself still succeeds and leaves a trace message.
@@ -195,23 +247,42 @@
     EXPECT_TRUE(traced("outside the grid"));
 }
 
+// An error left over from an earlier load would be taken for a failure of the latest one.
+TEST_F(LevelsTest, AGoodLevelClearsTheLastError) {
+    EXPECT_FALSE(read(""));
+    EXPECT_NE(Levels::lastError, "");
+    ASSERT_TRUE(read(EXAMPLE));
+    EXPECT_EQ(Levels::lastError, "");
+}
+
+TEST_F(LevelsTest, CheckGivesAReasonAndChangesNothing) {
+    ASSERT_TRUE(read(EXAMPLE));
+    const std::string kept = mapState();
+    // An acceptable text whose size, place and palette all differ from the current level's.
+    EXPECT_EQ(Levels::check("null/1/1/26,/0/3///2/-1/-1/-1/-1/"), "");
+    EXPECT_EQ(mapState(), kept);
+    // Two locks are missing.
+    EXPECT_NE(Levels::check("null/1/1/0,/0/0///1/0/0/"), "");
+    EXPECT_EQ(mapState(), kept);
+    // The reason is only returned: lastError still belongs to the load above.
+    EXPECT_EQ(Levels::lastError, "");
+}
+
 TEST_F(LevelsTest, AShippedLevelReads) {
     // Needed before a level can be read from the shipped files instead of from a text.
-    ASSERT_TRUE(Assets::init());
+    ASSERT_TRUE(Assets::init()) << "no manifest in the assets folder";
     Game::currentArea = 1;
     Game::currentLevelSet = 1;
     bool called = false;
     ASSERT_TRUE(Levels::load(1, std::nullopt, [&] { called = true; })) << Levels::lastError;
     EXPECT_TRUE(called);
     EXPECT_EQ(Map::place, 0);
-    bool hasEntrance = false, hasExit = false;
-    for (Int cell : Map::map) {
-        hasEntrance |= Map::getSprite(cell) == Sprites::ENTRANCE;
-        hasExit |= Map::getSprite(cell) == Sprites::EXIT;
-    }
-    EXPECT_TRUE(hasEntrance);
-    EXPECT_TRUE(hasExit);
-    ASSERT_TRUE(Levels::load(2));
+    // All the object types of the level, so that a failure shows what it holds instead.
+    std::set<Int> types;
+    for (Int cell : Map::map) types.insert(Map::getSprite(cell));
+    EXPECT_EQ(types.count(Sprites::ENTRANCE), 1u) << "object types: " << ::testing::PrintToString(types);
+    EXPECT_EQ(types.count(Sprites::EXIT), 1u) << "object types: " << ::testing::PrintToString(types);
+    ASSERT_TRUE(Levels::load(2)) << Levels::lastError;
 }
 
 TEST_F(LevelsTest, ANewPlaceOrAWorldMapWaitsForItsPacks) {
@@ -234,15 +305,17 @@
         Tilesheets::prerendering = false;
         bool called = false;
         const std::string text = std::string("null/1/1/26,/0/") + c.placeField + "///1/-1/-1/-1/-1/";
-        ASSERT_TRUE(Levels::load(c.id, text, [&] { called = true; })) << c.id;
-        EXPECT_EQ(called, c.calledAtOnce) << c.id;
-        EXPECT_EQ(Tilesheets::prerendering, !c.calledAtOnce) << c.id;
+        SCOPED_TRACE("id " + std::to_string(c.id) + ", previous place " + std::to_string(c.previousPlace) +
+                     ", place field " + c.placeField);
+        ASSERT_TRUE(Levels::load(c.id, text, [&] { called = true; })) << Levels::lastError;
+        EXPECT_EQ(called, c.calledAtOnce);
+        EXPECT_EQ(Tilesheets::prerendering, !c.calledAtOnce);
         // The place changes during load even when the callback has to wait, so Map::place alone
         // does not show that a level is ready.
-        EXPECT_EQ(Map::place, std::stoi(c.placeField)) << c.id;
+        EXPECT_EQ(Map::place, std::stoi(c.placeField));
         if (!c.calledAtOnce) {
-            EXPECT_EQ(Tilesheets::toPreRender, (std::vector<Int>{0, 2, 1, 8, 6})) << c.id;
-            EXPECT_TRUE(Tilesheets::prerenderCallBack) << c.id;
+            EXPECT_EQ(Tilesheets::toPreRender, (std::vector<Int>{0, 2, 1, 8, 6}));
+            EXPECT_TRUE(Tilesheets::prerenderCallBack);
         }
     }
     // The last waiting load is never completed here. Its callback refers to a loop variable that
